The cell tip tests for the list can pass when the tips are wrong. The check that a tip stays while the mouse moves inside its cell reads only the tip's text, which Qt still returns while the tip is closing. A tip that wrongly closes there therefore goes unnoticed, and the check for leaving the cell then passes too. The test without EnableToolTips never checks that no tool was asked for. Make these tests fail when a tip closes inside its cell, outlives its cell, or is asked for while tips are off. They should leave no tip open behind them.

The weak point is the step that moves the mouse inside cell (1, 0). The test sends a move to the centre plus five pixels and at once compares QToolTip::text() with "cell 1 0". That comparison is meant to prove that the tip stays, but it can hardly fail, because of how Qt takes a tip down.

When a move falls outside the tip's rectangle, Qt does not close the tip on the spot. It starts a timer of about 300 ms and closes the tip when that timer fires. Until then the tip is visible and its text is intact. Even after closing, QToolTip::text() may go on returning the old string for as long as the label object exists. A text read straight after the event therefore says nothing about whether the tip is staying.

Take a concrete fault: the tool's rectangle reaches Qt displaced, so that the centre of cell (1, 0) lies outside it. Under the present lines the inner move starts the closing timer, the text is still "cell 1 0" at that instant, and the check passes. The next move goes to cell (0, 1), and TipGoes reports true, because the tip was already on its way out. Both halves of the check pass although the tip fails to stay inside its own cell.

With a wait in between, the same fault shows. After the inner moves I process events for 600 ms, twice the closing delay, and then ask whether the tip is still visible. With the displaced rectangle the tip closes at about 300 ms, the loop ends early and the answer is false. With the right rectangle nothing starts the timer, so the tip is still there at 600 ms and its text is "cell 1 0".

Checking QToolTip::isVisible() right after the move would be simpler, but it has the same hole, since a tip waiting for its timer is still visible. A fixed sleep without event processing is no use either, because the timer needs the event loop in order to fire. TipGoes already polls with processEvents, so a counterpart called TipStays, built the same way with the opposite answer, fits the fixture.

I also want the text and the visibility read together everywhere in this test. At present the rest on cell (1, 0) checks only the text, and the rest on cell (0, 0) checks only the visibility. A small helper, ShownTip, returns the text when a tip is visible and a null QString otherwise. One comparison then covers both, and nothing checked today is lost: where both are checked now, the single comparison is just as strict.

The inner move deserves more than one point. Five pixels from the centre is a lenient spot, and a rectangle displaced by a few pixels would still contain it. I add points near the top left and bottom right corners of the cell, two pixels inside its edges, so the test does not depend on how an exclusive right or bottom edge is turned into a Qt rectangle. One wait after all three moves is enough, because a later move back inside the rectangle does not stop a closing timer that has already started.

Leaving the cell has a similar gap. The only outside point today is the centre of cell (0, 1), which differs from cell (1, 0) in both row and column. A rectangle as wide as the whole row, or as tall as the whole column, would still exclude that point and pass. I therefore try the centres of (0, 1), (1, 1) and (0, 0), resting on cell (1, 0) again before each one. Since the tip is confirmed as shown before every move, TipGoes can no longer succeed merely because no tip was there.

The test without EnableToolTips has a different problem. Its name says that the list asks for no tool, but its only check is that the text is not "cell 0 1". A list that did call OnToolHitTest and then dropped the answer would pass. EnableToolTips is documented as the switch that makes a resting mouse ask OnToolHitTest, so the direct evidence is whether that override runs. A counter in CellTipList, raised at the top of the override, gives that evidence, and it has to be mutable because the override is const.

A count of zero also needs a counterpart, because zero would equally follow if the help event never reached the list. I therefore switch the tips on in the same test and rest on cell (1, 1). The count must then be above zero and the shown text must be "cell 1 1". I choose (1, 1) rather than (0, 1) deliberately. The existing inequality reads QToolTip::text(), which may return the text of a closed tip, so ending this test with "cell 0 1" could make it fail when the tests are repeated in one process.

The same counter helps below the rows. There the test expects the tip to close because the hit test finds no tool. With the count taken just before that rest, the test can require that it grows, which separates a tool that was asked for and not found from a tip that went away for some other reason. I ask only for growth and not for exactly one call, because how many times the window asks is not something these tests should fix.

A tip belongs to the application and not to a window of the fixture, and the test of the switch will now finish with one open. A TearDown that calls QToolTip::hideText() and waits with TipGoes keeps it from reaching whatever test runs next. Closing it takes the same short delay, so the wait is needed here as well. When no tip is open, hideText() does nothing and TipGoes returns at once.

The moves themselves are written out twice today, each time with the full QMouseEvent constructor. With six moves that would bury the intent, so a MoveMouse helper builds the event with the same arguments, no buttons and no modifiers, and sends it to the viewport. The opening comment of the file should also explain why a text on its own is not enough, since that is precisely the trap the present check falls into.

The price is some running time: 600 ms for the tip that stays, and roughly 300 ms for each tip that has to close. I accept that, because a shorter wait for the tip that stays would come close to Qt's own delay and make the check unreliable again. The three-second limit in TipGoes remains as it is. Nothing is asked of the list control beyond what its headers and these tests already state, so the stricter checks should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * any test asks for rectangles. CellTipList's OnToolHitTest packs row and column into the tool id,
  * and its TTN_NEEDTEXT handler unpacks that same id into the tip text, so the two encodings must
  * change together. Tests send QHelpEvent and mouse-move events to the viewport and read QToolTip's
- * visibility and text.
+ * visibility and text. Qt closes a tip only after a short delay and may give its text even after
+ * that, so a text counts only together with a visible tip, and a tip counts as kept only once the
+ * delay has passed.
  */
 #include "ControlHost.h"
 
@@ -64,6 +66,7 @@
 
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* toolInfo) const override
     {
+        ++m_toolsAsked;
         LVHITTESTINFO hit{};
         hit.pt = point;
         // Returning -1 means no tool, which happens when the point hits no item or lies outside
@@ -83,6 +86,9 @@
         toolInfo->lpszText = LPSTR_TEXTCALLBACK;
         return static_cast<INT_PTR>(toolInfo->uId);
     }
+
+    // How often the list was asked for a tool, found or not; mutable as OnToolHitTest is const.
+    mutable int m_toolsAsked = 0;
 };
 
 class ListGridAndTipsTest : public ::testing::Test
@@ -138,6 +144,36 @@
         return !QToolTip::isVisible();
     }
 
+    static bool TipStays()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Qt closes a tip about 300 ms after the mouse left its rectangle, and until then it looks
+        // like a tip that stays. Waiting twice as long tells the two apart.
+        while (QToolTip::isVisible() && waited.elapsed() < 600)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return QToolTip::isVisible();
+    }
+
+    // The text of the visible tip, a null string when there is none: QToolTip::text() alone may
+    // still give the text of a tip that has closed.
+    static QString ShownTip() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+
+    // Moves the mouse, with no button down, to a viewport point.
+    void MoveMouse(QPoint at)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &move);
+    }
+
+    void TearDown() override
+    {
+        // The tip is the application's, so one left open would reach the next test.
+        QToolTip::hideText();
+        EXPECT_TRUE(TipGoes());
+    }
+
     CPoint CellCentre(int row, int column) { return CellOf(list, row, column).CenterPoint(); }
 
     ControlHost host;
@@ -176,36 +212,54 @@
     list.EnableToolTips();
 
     RestMouse(InViewport(CellCentre(0, 1)));
-    EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), "cell 0 1");
+    EXPECT_EQ(ShownTip(), "cell 0 1");
     // Resting on another cell replaces the text, since the hit test gives a new tool id.
     RestMouse(InViewport(CellCentre(1, 0)));
-    EXPECT_EQ(QToolTip::text(), "cell 1 0");
-
-    // Moving inside the cell keeps the tip; leaving it takes the tip away.
-    const QPoint inside = InViewport(CellCentre(1, 0)) + QPoint(5, 0);
-    QMouseEvent within(QEvent::MouseMove, inside, Viewport()->mapToGlobal(inside), Qt::NoButton,
-                       Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &within);
-    EXPECT_EQ(QToolTip::text(), "cell 1 0");
-    const QPoint outside = InViewport(CellCentre(0, 1));
-    QMouseEvent away(QEvent::MouseMove, outside, Viewport()->mapToGlobal(outside), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &away);
-    EXPECT_TRUE(TipGoes());
+    EXPECT_EQ(ShownTip(), "cell 1 0");
+
+    // Moving inside the cell keeps the tip, near two of its corners as well as by its centre. The
+    // corner points lie two pixels in, clear of the cell's edges.
+    const CRect cell = CellOf(list, 1, 0);
+    for (const CPoint inside :
+         {CPoint(cell.left + 2, cell.top + 2), cell.CenterPoint() + CSize(5, 0),
+          CPoint(cell.right - 3, cell.bottom - 3)})
+        MoveMouse(InViewport(inside));
+    EXPECT_TRUE(TipStays());
+    EXPECT_EQ(ShownTip(), "cell 1 0");
+
+    // Leaving the cell takes the tip away, also for the next cell of the same row or column: the
+    // tip's rectangle is neither the whole row nor the whole column.
+    for (const CPoint outside : {CellCentre(0, 1), CellCentre(1, 1), CellCentre(0, 0)})
+    {
+        RestMouse(InViewport(CellCentre(1, 0)));
+        EXPECT_EQ(ShownTip(), "cell 1 0");
+        MoveMouse(InViewport(outside));
+        EXPECT_TRUE(TipGoes());
+    }
 
     // Below the rows there is no tool.
     RestMouse(InViewport(CellCentre(0, 0)));
-    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(ShownTip(), "cell 0 0");
+    const int askedBefore = list.m_toolsAsked;
     // Five pixels above the viewport's bottom lies below both rows, so the hit test returns -1 and
     // the tip must close.
     RestMouse(QPoint(10, Viewport()->height() - 5));
+    EXPECT_GT(list.m_toolsAsked, askedBefore);
     EXPECT_TRUE(TipGoes());
 }
 
 TEST_F(ListGridAndTipsTest, WithoutEnableToolTipsTheListAsksForNoTool)
 {
     RestMouse(InViewport(CellCentre(0, 1)));
+    EXPECT_EQ(list.m_toolsAsked, 0);
     EXPECT_NE(QToolTip::text(), "cell 0 1");
+
+    // With tips on, the same kind of event does ask, so the zero above comes from the switch and
+    // not from an event that missed the list. Another cell is used because the text of a closed
+    // tip may linger, and "cell 0 1" would then fail the check above in a repeated run.
+    list.EnableToolTips();
+    RestMouse(InViewport(CellCentre(1, 1)));
+    EXPECT_GT(list.m_toolsAsked, 0);
+    EXPECT_EQ(ShownTip(), "cell 1 1");
 }
 } // namespace
